Reading the reduced motion choice can cost a wait of up to 200 ms on the desktop, yet the tests pin that cost loosely. For reads through the environment variable they check a total over two reads and ignore the time limit. They also barely cover override texts that resemble "1" or are empty. Please pin when the desktop is asked, how often per read, and with what limit.

The cost that matters here is the request to the desktop. `readReducedMotion` is documented as asking each time and taking up to 200 ms, and the application's entry point calls it before it builds the window. A second request or a missing time limit would therefore delay startup. The production code needs no change for this. What is weak is how the tests hold that cost in place, so I sharpen the checks instead.

The runner in the environment check ignores all its parameters and just increments `asked`. After two calls to `readReducedMotion`, the total is compared with 0 when the variable is "1" and with 2 otherwise. That total hides how the requests are distributed. With no variable set, an implementation that asked twice on the first read and reused the answer on the second would end at 2 and pass. So would one that passed no timeout at all, because the `ProcessOptions` argument is dropped.

I record the options of each request in a vector and compare its size after each read. With no variable and the answer "true\n", the result must be false both times, with 1 request after the first read and 2 after the second. The implementation that asks twice up front now fails at the first read, with 2 against 1. With the variable at "1", the size must be 0 after both reads. Each recorded request must also carry a timeout of 200 ms. I considered keeping the counter and adding a separate variable for the last timeout, but that would check one request and miss the other. The null variable still needs its guard before a `string_view` is built from it, so that comparison stays and now yields the requests expected per read.

The table of override texts has a gap of its own. The row for "yes" pairs it with `animationsOff`, so the expected result is true whether the text is ignored or wrongly taken as a wish for reduced motion. Only the row's last value, which probably says whether the desktop is asked, can tell the two apart. I add "yes" with `animationsOn`, where the result must be false. I also add "10", which a prefix comparison would accept as "1" and so skip the desktop, and the empty text, which is present as an override but asks for nothing. All three rows expect false and a request to the desktop.

These expectations follow from the documented rule that the override counts when its text is "1" and that the desktop decides otherwise. I leave out a tool that prints "false" and also fails or times out, because the documentation does not spell out that combination. The repeated read stays in the test, since it shows that the answer is fetched afresh. The failure messages name the read as well as the case, so a wrong count can be traced to the call that caused it.

@@ -49,6 +49,11 @@
         {"no override, animations off", std::nullopt, animationsOff, true, true},
         {"no override, animations on", std::nullopt, animationsOn, false, true},
         {"unknown override text", "yes", animationsOff, true, true},
+        // Only the exact text "1" spares the request; any other text leaves the answer to the
+        // desktop, so with animations on there is no reduction.
+        {"unknown override text, animations on", "yes", animationsOn, false, true},
+        {"override text starting with 1", "10", animationsOn, false, true},
+        {"empty override text", "", animationsOn, false, true},
         {"setting missing", std::nullopt, noSuchKey, false, true},
         {"tool missing", std::nullopt, noTool, false, true},
         {"tool hangs", std::nullopt, timedOut, false, true},
@@ -94,19 +99,26 @@
     };
     for (const auto &c : cases) {
         const SorrelTesting::ScopedEnvironment variable("SORREL_REDUCE_MOTION", c.variable);
-        // Counts across both reads below: variable "1" gives 0, while "0" or no variable gives 2,
-        // one request per read.
-        int asked = 0;
+        // The options of each request, in order, across both reads below.
+        std::vector<ProcessOptions> requests;
         const ToolRunner runner = [&](const std::filesystem::path &,
-                                      const std::vector<std::string> &, const ProcessOptions &) {
-            ++asked;
+                                      const std::vector<std::string> &,
+                                      const ProcessOptions &options) {
+            requests.push_back(options);
             return ProcessResult{.status = 0, .output = c.desktopAnswer, .started = true};
         };
-        EXPECT_EQ(readReducedMotion(runner), c.expected) << c.name;
-        // Read afresh on each call: the entry point decides when.
-        EXPECT_EQ(readReducedMotion(runner), c.expected) << c.name;
         // A string_view cannot be built from a null pointer, so an absent variable is compared as
         // empty text.
-        EXPECT_EQ(asked, std::string_view(c.variable ? c.variable : "") == "1" ? 0 : 2) << c.name;
+        const std::size_t requestsPerRead =
+            std::string_view(c.variable ? c.variable : "") == "1" ? 0 : 1;
+        // Read afresh on each call: the entry point decides when. Counted after each read, so that
+        // one read cannot ask twice and the other not at all.
+        for (std::size_t read = 1; read <= 2; ++read) {
+            EXPECT_EQ(readReducedMotion(runner), c.expected) << c.name << ", read " << read;
+            EXPECT_EQ(requests.size(), read * requestsPerRead) << c.name << ", read " << read;
+        }
+        // The limit bounds how long a read can hold up the start of the application.
+        for (const ProcessOptions &options : requests)
+            EXPECT_EQ(options.timeout, std::chrono::milliseconds(200)) << c.name;
     }
 }
